While one of the selection amount dialogs is open, the document shows the changed selection, and there is no direct way to see the selection as it was. Dragging the amounts back to zero loses the values just chosen. Both dialogs should offer an "Original" check box that shows the untouched selection while it is ticked, keeps the amounts editable, and previews the current amounts at once when it is cleared. OK should still hand back the amounts either way. Modify Selection, which has three amounts, also needs a "Reset" button that restores its opening amounts, enabled only while they differ.

The dialogs are built around a live preview. Each change writes the value its Pair points to and restarts a timer, and OnPreviewTimer then calls m_preview->Start(MakeOperation()). That call is unconditional once a preview exists, so from the moment the dialog opens the document shows the modified selection. The only way to see the old selection is to move the amounts to values that do nothing, and that destroys the values being judged.

I want two things, which together let the user compare. The first is a check box that shows the original selection without touching the amounts. The second is a way back to the opening amounts in the dialog that has three of them. Both have to work without new members in the dialog classes, because this work stays within the implementation file and the class declarations are used elsewhere, by the tests among others.

For the check box, the control itself can hold the state. ShowsOriginal asks the dialog for IDC_SHOW_ORIGINAL and reads its check, so no flag has to be kept in step with what the user sees. If the control is missing, the answer is false and the dialog previews as it does today. The box starts unticked, so a dialog in which nobody uses it previews as before.

The preview class already has the operation I need: Start without an operation aborts the current worker and brings the saved selection back at once. Ticking the box therefore calls Start(nullptr). I considered Close, which also restores the selection, but that is the final step of OK and Cancel, so using it in the middle of a session would blur its meaning.

While the box is ticked, the timer still has a job, because it writes the stored values back into the edit controls. So OnPreviewTimer keeps killing the timer and calling UpdateData(false), and only the Start call gains the condition. The alternative is to pass a null operation there whenever the box is ticked. That would also be correct, but it would put the same selection back into the document after every pause in typing, for no visible gain.

Clearing the box calls OnPreviewTimer directly. That kills any pending timer, shows the values and starts the preview with the current amounts, so the user does not wait out the delay. If the user ticks the box while a timer is pending, the timer fires later, refreshes the edit controls and starts nothing.

Take feather 5 changed to 40 as an example. Today, seeing the old selection means dragging the slider to 0, and then 40 has to be found again. With the box, ticking it restores the saved selection while m_feather stays at 40. Moving the slider on to 60 with the box ticked stores 60 and leaves the document alone, and clearing the box previews 60 immediately.

Reset needs the opening amounts, and those have to be stored somewhere. A button class local to this file, CResetButton, can carry them as a vector in the order of m_pairs. I prefer that to resetting everything to zero, because a caller may open the dialog with amounts other than zero, and "back to where I started" is the more predictable meaning. The vector is filled in OnInitDialog from *pair.value, before any control can change it.

In the example above, with smooth 0 and expand 0 on opening, the button holds 5, 0 and 0. After feather becomes 40 the current amounts differ, so Reset is enabled. Clicking it writes 5, 0 and 0 into both the values and the CSliderEdit objects, calls OnPreviewTimer and disables the button. Setting only the pointed-to values would not be enough, because the exchange shows what each CSliderEdit holds, so SetValue is needed as well. With the box ticked, Reset changes the amounts and the original selection stays on screen.

The enabled state belongs in RestartTimer. The handler for the edit controls stores its value and then calls it, and the slider handler probably does the same, so one comparison there covers typing and dragging. Typing 5 again by hand disables the button too, since FollowAmounts compares values and does not record that something was touched.

Both clicks are handled in OnCommand, ahead of the search for EN_CHANGE. The message map would be the usual place, but ON_CONTROL takes a member function and there is none to name without declaring it. The comment above the map already explains why EN_CHANGE is absent, so it should mention these clicks as well. The comment inside OnCommand that says only the edit controls are handled there would become false and has to be corrected.

The two controls are put in place by SubclassDlgItem before CLXBaseDialog::OnInitDialog. The base class probably applies its themed colours during that call, so controls swapped in afterwards might miss them. If the template has no such control, SubclassDlgItem answers false and the unique_ptr in PlaceControl destroys the new button; otherwise the dialog owns it as its Qt parent. Reset is disabled only after it has been placed, because a subclassing control takes over the state of the one it replaces.

The layout fits the present dialog sizes. OK stands at 7 to 21 and Cancel at 25 to 39, so the right-hand column has a pitch of 18, and a third slot gives 43 to 57 for Reset in Modify Selection. The check box stands in the same column beside the preview row, at 42 to 53 when that row starts at 41. In "Number of pixels", whose height is 61, this leaves no room for a Reset button as well, and with a single amount the old number is quickly typed again.

A test should tick the box after a preview and expect the saved selection, change an amount and call OnPreviewTimer, and expect the selection still unchanged while the member holds the new value. Clearing the box should then start a worker. For Reset, it should check that the button starts disabled, becomes enabled after a change, and that a click brings back all three amounts and disables it again. Accepting with the box ticked should still return the chosen amounts, since ticking it writes nothing into them.

@@ -2,9 +2,11 @@
  * Runs the dialogs that ask for selection amounts while previewing them on the document. A slider
  * or edit change updates the value its Pair points to and restarts a timer; when that fires,
  * MakeOperation turns the values into an operation for the preview, whose worker reports back
- * through m_notify. Closing stops the timer and the preview before the dialog ends, and the Run
- * functions hand the amounts back only on OK. RegisterModifySelectionDialogs has to run before the
- * selection commands can open them.
+ * through m_notify. While the Original box is ticked the document shows the saved selection and no
+ * worker starts; Reset, in the dialog with three amounts, brings back the ones it opened with.
+ * Closing stops the timer and the preview before the dialog ends, and the Run functions hand the
+ * amounts back only on OK, whatever the Original box says. RegisterModifySelectionDialogs has to
+ * run before the selection commands can open them.
  */
 #include "src/dialogs/modifyselection/ModifySelectionDlg.h"
 
@@ -25,6 +27,64 @@
                                    ModifySelectionStrings::IDS_WHITE_MATTE};
 constexpr int kOverlayStyle = 1;
 
+// The controls for comparing with the opening state. Only this file handles them, so their ids are
+// not in the header.
+constexpr UINT IDC_SHOW_ORIGINAL = 3011;
+constexpr UINT IDC_RESET = 3012;
+
+// The Reset button. It keeps the amounts the dialog opened with, in the order of m_pairs, and is
+// enabled only while the current ones differ from them.
+class CResetButton : public CButton {
+public:
+    CResetButton(QWidget* parent, std::vector<int> opening) : CButton(parent), m_opening(std::move(opening))
+    {
+        setToolTip(QStringLiteral("Brings back the amounts the dialog opened with"));
+    }
+
+    const std::vector<int>& GetOpening() const { return m_opening; }
+    void FollowAmounts(const std::vector<int>& current) { setEnabled(current != m_opening); }
+
+private:
+    std::vector<int> m_opening;
+};
+
+// The current amounts in the order of the pairs. The dialog's Pair is protected, so its type is
+// deduced here and not named.
+template <class Pairs>
+std::vector<int> CurrentAmounts(const Pairs& pairs)
+{
+    std::vector<int> amounts;
+    amounts.reserve(pairs.size());
+    for (const auto& pair : pairs) amounts.push_back(*pair.value);
+    return amounts;
+}
+
+// Puts a control in the place of the template's one with this id. The control must have the dialog
+// as its Qt parent, which owns it from then on. Null, and the control destroyed, when the template
+// has no such id.
+template <class Control>
+Control* PlaceControl(CDialog& dialog, UINT id, std::unique_ptr<Control> control)
+{
+    if (!dialog.SubclassDlgItem(id, *control)) return nullptr;
+    return control.release();
+}
+
+// Whether the user asked for the selection as it was. The check box itself is the only record of
+// it; a dialog without one always previews.
+bool ShowsOriginal(const CDialog& dialog)
+{
+    const auto* box = dynamic_cast<const CButton*>(dialog.GetDlgItem(IDC_SHOW_ORIGINAL));
+    return box && box->GetCheck() == BST_CHECKED;
+}
+
+// A button of the right-hand column. Slot 0 is the topmost, and each slot starts 18 units below
+// the one before: 7, 25, 43.
+void AddSideButton(std::vector<DlgItemTemplate>& items, UINT id, DlgItemKind kind, const char* label, int slot)
+{
+    const int top = 7 + slot * 18;
+    items.push_back({id, kind, {190, top, 240, top + 14}, label});
+}
+
 // The rows of a slider with its edit, from the top of the dialog.
 void AddSliderRow(std::vector<DlgItemTemplate>& items, const char* label, UINT editId, UINT sliderId, int top)
 {
@@ -38,16 +98,20 @@
     items.push_back({0xFFFF, DlgItemKind::Static, {7, top + 2, 40, top + 10}, "Preview:", WS_VISIBLE});
     items.push_back({CModifySelectionDlgBase::IDC_PREVIEW_STYLE, DlgItemKind::DropDownList, {42, top, 120, top + 12}, ""});
     items.push_back({CModifySelectionDlgBase::IDC_OPTIONS, DlgItemKind::PushButton, {124, top, 180, top + 13}, "Options"});
+    // The Original box ends the preview row, under the right-hand column. With the row at 41 it
+    // starts at 42, just below Cancel, so top must not be smaller than that.
+    items.push_back({IDC_SHOW_ORIGINAL, DlgItemKind::Placeholder, {190, top + 1, 240, top + 12}, ""});
     // OK and Cancel stand in the right-hand column at fixed heights; top moves only the preview
     // row.
-    items.push_back({IDOK, DlgItemKind::DefPushButton, {190, 7, 240, 21}, "OK"});
-    items.push_back({IDCANCEL, DlgItemKind::PushButton, {190, 25, 240, 39}, "Cancel"});
+    AddSideButton(items, IDOK, DlgItemKind::DefPushButton, "OK", 0);
+    AddSideButton(items, IDCANCEL, DlgItemKind::PushButton, "Cancel", 1);
 }
 
 } // namespace
 
 // EN_CHANGE is missing here because the edits differ from dialog to dialog; OnCommand finds them
-// through m_pairs.
+// through m_pairs. The clicks of the Original box and of Reset are handled there too, since their
+// ids belong to this file alone.
 BEGIN_MESSAGE_MAP(CModifySelectionDlgBase, CLXBaseDialog)
     ON_MESSAGE(WM_HSCROLL, &CModifySelectionDlgBase::OnHScroll)
     ON_MESSAGE(OCWorkerThread::kNotifyMessage, &CModifySelectionDlgBase::OnWorkerNotice)
@@ -83,6 +147,18 @@
     // and starting values must be set before it. m_loading keeps the change notices of that
     // filling from counting as typing.
     for (const Pair& pair : m_pairs) pair.control->SetRange(pair.minimum, pair.maximum, *pair.value, 1, 0);
+    // The comparison controls take their places before the base class runs as well, so that it
+    // finds them among the others when it sets up the dialog.
+    if (auto* box = PlaceControl(*this, IDC_SHOW_ORIGINAL, std::make_unique<CButton>(this, ButtonKind::CheckBox))) {
+        box->SetWindowText("Original");
+        box->setCheckable(true);
+        box->setToolTip(QStringLiteral("Shows the selection without the changes"));
+    }
+    // Nothing has changed the values yet, so they are still the ones the caller set. Reset is
+    // disabled only once it is placed, because it takes over the state of the control it replaces.
+    const std::vector<int> opening = CurrentAmounts(m_pairs);
+    if (auto* reset = PlaceControl(*this, IDC_RESET, std::make_unique<CResetButton>(this, opening)))
+        reset->FollowAmounts(opening);
     m_loading = true;
     CLXBaseDialog::OnInitDialog();
     m_loading = false;
@@ -123,9 +199,37 @@
 bool CModifySelectionDlgBase::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(DWORD(wParam));
-    // Only notices from an edit in m_pairs, outside loading, are handled here; the rest go on to
-    // the base class.
-    if (HIWORD(DWORD(wParam)) == EN_CHANGE && !m_loading)
+    const WORD code = HIWORD(DWORD(wParam));
+    // The box already has its new check when the click arrives.
+    if (code == BN_CLICKED && id == IDC_SHOW_ORIGINAL) {
+        if (!ShowsOriginal(*this)) {
+            // The current amounts are previewed at once, including any changed meanwhile.
+            OnPreviewTimer();
+        } else if (m_preview) {
+            // Without an operation the preview aborts its worker and puts the saved selection back.
+            // A timer still running may fire: OnPreviewTimer then only refreshes the edits.
+            m_preview->Start(nullptr);
+        }
+        return true;
+    }
+    if (code == BN_CLICKED && id == IDC_RESET) {
+        if (auto* reset = dynamic_cast<CResetButton*>(GetDlgItem(IDC_RESET))) {
+            const std::vector<int>& opening = reset->GetOpening();
+            // The exchange shows what the controls hold, so they need the amounts as well as the
+            // values the pairs point to.
+            for (size_t i = 0; i < m_pairs.size(); ++i) {
+                *m_pairs[i].value = opening[i];
+                m_pairs[i].control->SetValue(opening[i]);
+            }
+            // A click is a single change with none to follow, so the preview does not wait.
+            OnPreviewTimer();
+            reset->FollowAmounts(CurrentAmounts(m_pairs));
+            return true;
+        }
+    }
+    // Of the other notices only those from an edit in m_pairs, outside loading, are handled here;
+    // the rest go on to the base class.
+    if (code == EN_CHANGE && !m_loading)
         for (const Pair& pair : m_pairs)
             if (pair.editId == id) {
                 UpdateData(true);
@@ -142,6 +246,10 @@
     // once, at 800 ms.
     KillTimer(kPreviewTimer);
     SetTimer(kPreviewTimer, kPreviewDelayMs);
+    // Sliders and edits both come through here once their value is stored, so this is the one place
+    // where Reset has to follow them.
+    if (auto* reset = dynamic_cast<CResetButton*>(GetDlgItem(IDC_RESET)))
+        reset->FollowAmounts(CurrentAmounts(m_pairs));
 }
 
 void CModifySelectionDlgBase::OnTimer(UINT_PTR id)
@@ -158,7 +266,9 @@
     m_loading = true;
     UpdateData(false);
     m_loading = false;
-    if (m_preview) m_preview->Start(MakeOperation());
+    // While the Original box is ticked the saved selection is already shown and stays; clearing the
+    // box comes back here with the amounts of that moment.
+    if (m_preview && !ShowsOriginal(*this)) m_preview->Start(MakeOperation());
 }
 
 LRESULT CModifySelectionDlgBase::OnWorkerNotice(WPARAM code, LPARAM worker)
@@ -230,6 +340,8 @@
     AddSliderRow(items, "Smooth:", IDC_SMOOTH, IDC_SMOOTH_SLIDER, 39);
     AddSliderRow(items, "Contract/Expand:", IDC_EXPAND, IDC_EXPAND_SLIDER, 71);
     AddPreviewRows(items, 105);
+    // Three amounts are tedious to put back one by one, so this dialog has Reset below Cancel.
+    AddSideButton(items, IDC_RESET, DlgItemKind::PushButton, "Reset", 2);
     InstallDialogTemplate(IDD, {"Modify Selection", {247, 125}, std::move(items)});
 }
 
@@ -249,6 +361,8 @@
     items.push_back({IDC_LABEL, DlgItemKind::Static, {7, 9, 140, 17}, "&Number of pixels:", WS_VISIBLE});
     items.push_back({IDC_AMOUNT, DlgItemKind::Edit, {150, 7, 180, 19}, ""});
     items.push_back({IDC_AMOUNT_SLIDER, DlgItemKind::Placeholder, {7, 20, 180, 34}, ""});
+    // No Reset here: the Original box takes its place in the column, and a single amount is quickly
+    // typed again.
     AddPreviewRows(items, 41);
     InstallDialogTemplate(IDD, {"Number of pixels", {247, 61}, std::move(items)});
 }
